The edit beside a slider cannot be stepped from the keyboard. Up, Down, PageUp and PageDown do not move the value there, so a small correction means retyping the number or going to the slider. These keys should move the position from the edit by the slider's steps, starting from a number just typed and stopping at the range limits, and should count as a user change. Without a slider, the page step given with the range should apply. Leaving the edit with its text untouched must also keep the exact position, even where the display rounds it.

The event filter on the edit does two things today. On a key press it looks at the key's text and swallows a printable character that rh::reglerAcceptsChar refuses, and on FocusOut it calls takeEditText. Up, Down, PageUp and PageDown carry no text, so they pass this test and go on to the base filter. Nothing in this class turns them into a movement of the position.

That is awkward for a control whose purpose is to keep a slider and an edit in step. A user who types a value and then wants one step more has to retype the number or move to the slider. I want the arrow keys in the edit to move by the single step and the page keys by the page step, as a user expects from a slider with the focus.

The obvious shortcut is to forward the key to the slider or trigger its step action. That does not work well here, because the slider only knows the stored position and not a number that has been typed but not yet accepted. It also gives nothing when there is no slider, and the class explicitly allows either widget to be absent. So I compute the target in the filter and use the slider only as the source of the step sizes.

The starting point is the position that the edit's text stands for. If the stored position is 25, the user types 40 and presses Up, the result should be 41 and not 26. If the text holds no number, for instance because the edit is empty, rh::reglerPosition returns nothing and the step starts from the stored position instead.

Reading the text has a trap that already affects takeEditText. Take a divisor of 1000 with one decimal and a position of 2512 in a range of 0 to 5000. The edit shows "2,5", and takeEditText reads that back as 2500. Since 2500 differs from 2512, it moves the position and emits changed, although the user only passed through the edit.

Stepping would make this worse. With the same values, Up would start at 2500 and land on 2501, which is below the 2512 it began with. Even a correct step to 2513 would be lost on FocusOut, because 2513 also shows as "2,5". So I compare the text with rh::reglerText of the stored position first. If they are equal, the stored position is the answer, and only different text is parsed.

I use that same reading in takeEditText, so the two paths cannot disagree. For 2512 shown as "2,5", leaving the edit then yields 2512 and emits nothing. The cost is that deliberately retyping "2,5" also keeps 2512. I accept that, because the display cannot tell the two apart and keeping the exact value is the safer reading. An out-of-range number still reaches the same message branch and returns false.

Both paths also need the same ending: set the position and emit changed only if it really moved. setPosition emits nothing by itself, so a small file-local helper can compare position() before and after the call and emit the signal. This also replaces the separate branch for an unchanged value in takeEditText, since setPosition rewrites the edit in either case and the formatted text still appears.

At the limits I clamp the result after adding the step. With a range of 0 to 100, Up at 100 stays at 100 and emits nothing. If the user has typed 150 and presses Down, the sum is 149 and the position becomes 100, without a message. A step is a request to move towards a valid value, so an error box would only get in the way. The sum is computed as qint64, because a number near the end of the int range plus a page step could otherwise overflow.

For ordinary values the effect is easy to follow. With setScale(10, 1) and setRange(0, 100, 25) the edit shows "2,5", and today Up leaves the position at 25. Afterwards Up gives 26 and "2,6", while PageUp from 25 gives 35 and "3,5" if the slider still has its default page step of 10. Each of these emits changed once. After a step I select the whole text, so that the next digit typed replaces the number.

The case without a slider needs one more thing. setRange receives a pageStep but hands it only to the slider, so for an edit alone the value is dropped. The page keys would then have to guess. I keep the value as a dynamic property on the object, which leaves the class declaration unchanged, and I follow the slider branch in ignoring a value that is not positive. If no page step was ever given, 10 applies, and the arrows move by 1, which matches the defaults of QSlider.

Not every press of these keys should step. Combinations with Shift, Ctrl, Alt or Meta stay as they are, because they may mean something else, while the keypad modifier is allowed since some platforms set it for arrow keys. A read-only edit should not change its value either, so it gets no step. I leave Return and Escape alone, because in a dialog they probably belong to the default button and to closing.

A window may also have a shortcut on one of these keys. Qt sends a ShortcutOverride event to the focused widget first, and a shortcut on the key does not fire if that event is accepted. I therefore accept the override for the stepping keys but move the position only on the KeyPress, so one press gives one step. Holding the key repeats the step through the normal auto-repeat.

Callers should need no change. The player's volume handler, for example, passes r->position() to the hub whenever changed arrives, so a step would reach it like any slider move. Tests should pin down a step from 25 to 26 with a single changed signal, a step from typed but unaccepted text, the stop at both limits without a signal, and a page step given to an edit without a slider. One more should set 2512 with the rounded display, take the text, and expect 2512 and no signal.

@@ -2,7 +2,8 @@
  * Keeps a slider, a line edit and a stored position in step. Programmatic changes block the
  * slider's signals and rewrite the edit, while user moves of the slider and accepted edit text
  * emit changed. The edit only takes characters that rh::reglerAcceptsChar allows, and its text is
- * read back when it loses focus.
+ * read back when it loses focus. Up, Down, PageUp and PageDown in the edit step the position like
+ * the keys of the slider and emit changed as well.
  */
 #include "gui/widgets/Regler.h"
 
@@ -15,6 +16,68 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Steps of a pair without a slider, the same as the defaults of QSlider.
+constexpr int kDefaultSingleStep = 1;
+constexpr int kDefaultPageStep = 10;
+
+// Dynamic property of a CRegler without a slider: the page step given to setRange.
+constexpr char kPageStepProperty[] = "pageStep";
+
+int pageStepWithoutSlider(const CRegler& regler)
+{
+    const int kept = regler.property(kPageStepProperty).toInt();
+    return kept > 0 ? kept : kDefaultPageStep;
+}
+
+// How far a key in the edit moves the position; 0 for a key that does not step. Keys held with
+// Shift, Ctrl, Alt or Meta keep their other meanings.
+int keyStep(const QKeyEvent& key, const CRegler& regler, const QSlider* slider)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    const int single = slider ? slider->singleStep() : kDefaultSingleStep;
+    const int page = slider ? slider->pageStep() : pageStepWithoutSlider(regler);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return single;
+    case Qt::Key_Down:
+        return -single;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The position the text of the edit stands for. Text that still shows the stored position means
+// exactly that position, even where the decimals round it; other text is read as a number.
+std::optional<int> editPosition(const QLineEdit& edit, int position, const rh::ReglerScale& scale)
+{
+    const std::string text = edit.text().toStdString();
+    if (text == rh::reglerText(position, scale))
+        return position;
+    return rh::reglerPosition(text, scale);
+}
+
+// Sets a position the user chose. setPosition rewrites the edit and emits nothing, so changed is
+// emitted here, and only when the position has moved.
+void takeUserPosition(CRegler& regler, int position)
+{
+    const int before = regler.position();
+    regler.setPosition(position);
+    if (regler.position() != before)
+        emit regler.changed(&regler);
+}
+
+} // namespace
 
 CRegler::CRegler(QSlider* slider, QLineEdit* edit, QObject* parent)
     : QObject(parent), m_slider(slider), m_edit(edit)
@@ -54,6 +117,9 @@
         }
         if (pageStep > 0)
             m_slider->setPageStep(pageStep);
+    } else if (pageStep > 0) {
+        // Without a slider the page keys of the edit still need the step.
+        setProperty(kPageStepProperty, pageStep);
     }
     // setPosition clamps the position to the new range and emits nothing.
     setPosition(position);
@@ -86,16 +152,11 @@
 {
     if (!m_edit)
         return true;
-    const auto pos = rh::reglerPosition(m_edit->text().toStdString(), m_scale);
+    const auto pos = editPosition(*m_edit, m_position, m_scale);
     if (pos && *pos >= m_minimum && *pos <= m_maximum) {
-        if (*pos != m_position) {
-            setPosition(*pos);
-            emit changed(this);
-        } else {
-            // For an unchanged value the edit is still rewritten from the position, so it shows
-            // the formatted text.
-            writeEdit();
-        }
+        // For an unchanged value the edit is still rewritten from the position, so it shows the
+        // formatted text.
+        takeUserPosition(*this, *pos);
         return true;
     }
     // The message appears only for a visible edit. The deferred single shot restores focus after
@@ -118,6 +179,24 @@
 bool CRegler::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const int step =
+                m_edit->isReadOnly() ? 0 : keyStep(*static_cast<QKeyEvent*>(event), *this, m_slider);
+            if (step != 0) {
+                // Accepting the override keeps a shortcut on the same key from firing; the step
+                // itself is made by the key press that follows.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    // Typed text counts as the start; without a number it is the stored position.
+                    const qint64 start = editPosition(*m_edit, m_position, m_scale).value_or(m_position);
+                    const qint64 target = std::clamp<qint64>(start + step, m_minimum, m_maximum);
+                    takeUserPosition(*this, static_cast<int>(target));
+                    if (m_edit)
+                        m_edit->selectAll();
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
